When a picture is over its tolerance, the message from Exceeds lists the mean and the block maximum of a channel but does not say which of the two broke its limit. Rounding can hide it altogether: a block maximum of 8.04 against a limit of 8 reads "8.0 (at most 8.0)", which looks like a pass. The message should mark each limit that is broken, and show a broken one with more decimals where the usual ones make it look equal, up to a sensible maximum. What passes and what fails must stay the same.

Exceeds goes through the three colour channels and reports a channel when its mean is above tolerance.mean or its blockMax is above tolerance.blockMax. The report is one fixed snprintf format that prints both measures beside their limits, the mean with two decimals and the block maximum with one. The condition knows which comparison was true, but the text does not carry that, so whoever reads a failed test has to compare two pairs of numbers for each channel.

That is only a nuisance while the numbers differ clearly. It becomes misleading when rounding makes a value and its limit look the same, because the comparison uses the full doubles and the message uses the rounded ones. Take a red channel with mean 1.2 and blockMax 8.04 against limits of 2 and 8. Today the text is "red: mean 1.20 (at most 2.00), block maximum 8.0 (at most 8.0); ". Both measures appear to be within their limits, yet the test fails.

I want the same channel to read "red: mean 1.20 (at most 2.00), block maximum 8.04 (at most 8.00, exceeded); ". The word inside the parentheses answers which limit broke, and the extra decimal shows why. The mean has the same problem at its own precision: 2.004 against 2 prints "2.00 (at most 2.00)" now and would print "2.004 (at most 2.000, exceeded)". The golden test compares with blocks of 4, so the mean, which is taken over far more pixels than a block, is probably where such a near miss shows up most.

The simplest alternative is to raise the fixed precision in the format string, say to four decimals everywhere. That makes every ordinary message noisier and still fails for a smaller excess, and it leaves the reader to find the broken limit. Dropping the measure that is within its limit would also answer the question, but the pair is useful for diagnosis: a high block maximum with a low mean points to something local, while a high mean points to a change across the picture. So I keep both measures and mark the broken one.

Both measures need the same treatment and differ only in name and starting precision, so one helper, Measure, builds the text for a value and its limit. It starts from the decimals used today and adds one at a time only while the value is over and the two rounded texts are equal. Comparing the texts rather than the numbers is deliberate, since the texts are what the reader gets. Value and limit always share the same number of decimals, so they can be compared digit by digit.

The loop needs an upper bound, because two doubles can differ by far less than any sensible message should print. I stop at six decimals. A mean of 2.0000000001 against 2 therefore still shows "2.000000 (at most 2.000000, exceeded)", where the word carries the information that the digits cannot. This is why I want the mark as well as the extra decimals, and not one of them alone.

The verdict itself does not move. The condition in Exceeds stays as it is, so a value exactly at its limit still passes, and the string is still empty when no channel is over. Measure uses the same strict comparison, so in a reported channel at least one measure carries the mark, and both do when both limits are broken. A measure within its limit keeps its present wording and precision, even if it rounds to the same digits as the limit.

One small difference comes from the buffers. Today the text for a channel is cut at 159 characters as a whole; in the new form each number has its own 64-byte buffer and the rest is joined as std::string. Only an absurdly large limit would reach either bound. The file now builds strings in its own helpers, so I include the string header directly, although the type already arrives through image_compare.h. The comment at the top of the file should also say that Exceeds marks what is broken.

The text changes for every failing channel, so any check that compares the full message would have to follow; the golden test probably only needs the string to be empty and prints it otherwise, which I would confirm. A test should pin down the 8.04 and 2.004 cases with their exact texts, a channel with both limits broken, a value exactly at the limit giving an empty string, and an excess too small for six decimals still being marked as exceeded.

@@ -1,17 +1,52 @@
 /*
  * Turns two pictures into a few numbers per colour channel and those numbers into a test message.
  * Compare gathers absolute differences for the whole picture and signed ones per block in one
- * pass, then divides by the pixel counts; Exceeds sets the result against a tolerance. MeanColour
- * looks at a single picture and is independent of both.
+ * pass, then divides by the pixel counts; Exceeds sets the result against a tolerance and marks
+ * each limit that is broken. MeanColour looks at a single picture and is independent of both.
  */
 #include "image_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace capture_test {
+
+namespace {
+
+// A message goes no further than this to tell a value from its limit.
+constexpr int kMostDecimals = 6;
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One measure beside its limit, such as "mean 1.20 (at most 2.00)". A broken limit is marked, and
+// gets more decimals while the rounded numbers look equal: 8.04 against 8 at one decimal would be
+// "8.0 (at most 8.0)", so it becomes "8.04 (at most 8.00, exceeded)".
+std::string Measure(const char* name, double value, double limit, int decimals) {
+    const bool over = value > limit;
+    std::string shown = Fixed(value, decimals);
+    std::string allowed = Fixed(limit, decimals);
+    while (over && shown == allowed && decimals < kMostDecimals) {
+        ++decimals;
+        shown = Fixed(value, decimals);
+        allowed = Fixed(limit, decimals);
+    }
+    std::string said = name;
+    said += " " + shown + " (at most " + allowed;
+    if (over) {
+        said += ", exceeded";
+    }
+    said += ")";
+    return said;
+}
+
+} // namespace
 
 // The size is read from picture alone, so reference must have the same one. block must be at least
 // 1, and the picture must not be empty, as the means divide by its pixel count.
@@ -52,17 +87,20 @@
     return difference;
 }
 
+// A reported channel shows both measures, as the one within its limit helps to tell a local fault
+// from one across the whole picture.
 std::string Exceeds(const ImageDifference& difference, const Tolerance& tolerance) {
     std::string said;
     const char* names[] = {"red", "green", "blue"};
     for (std::size_t c = 0; c < 3; ++c) {
-        char line[160];
         // Being exactly at a limit passes; going over either one reports the channel.
         if (difference.mean[c] > tolerance.mean || difference.blockMax[c] > tolerance.blockMax) {
-            std::snprintf(line, sizeof line,
-                          "%s: mean %.2f (at most %.2f), block maximum %.1f (at most %.1f); ", names[c],
-                          difference.mean[c], tolerance.mean, difference.blockMax[c], tolerance.blockMax);
-            said += line;
+            said += names[c];
+            said += ": ";
+            said += Measure("mean", difference.mean[c], tolerance.mean, 2);
+            said += ", ";
+            said += Measure("block maximum", difference.blockMax[c], tolerance.blockMax, 1);
+            said += "; ";
         }
     }
     return said;
